The longer content descriptions of the UI widgets, those built from five or more calls (Canvas, RectTransform, Image, Text, Slider, LayoutGroup and ScrollRect), repeat the builder as a separate statement for each key. This buries the keys and members, and nothing shows that a description is one ordered whole, although the order matters for Slider's value. Make each of these descriptions read as a single unit without the repeated receiver, and keep the explanatory comments beside their keys. Keys, limits, setters and the order of entries must stay exactly as they are, so existing scene documents load the same way.

These descriptions tell the content code which keys a scene document may use for a widget. For Canvas that is five statements in a row, each starting with `f.field(` and ending with a semicolon. RectTransform follows with five more of the same shape. Image, Text, Slider, LayoutGroup and ScrollRect do the same, and the first three of those begin with a `base` call.

The part that differs from line to line is the key and the member. The receiver `f` carries no information after the first line, because a description only ever talks to one builder. In Image and Slider, where comments sit between the statements, the eye has to pick the entries out from among repeated receivers and prose. The code is correct, so what needs fixing is only its form.

The separate statements also hide something that matters. In Slider, `value` has to come after `minValue` and `maxValue`, because its setter clamps against the limits held at that moment. A list of independent statements looks as if it could be sorted freely, and only the comment says otherwise. One expression makes it plainer that the entries form a sequence.

The builder already supports this form. In `Fields`, the functions `field`, `property` and `base` each return a reference to the same `Fields` object, and these descriptions currently discard that reference. Chaining on it needs no new helper and no new include. The type also stays the same along the chain: after `f.base<Graphic>()` in Image I still hold a `Fields<Image>&`, so `&Image::sprite` is accepted exactly as before.

I consider a macro that takes only the member name and turns it into the key, since most keys are spelled like their members. That would remove more text, but it works against the comment above Canvas, which says that the quoted strings are the document keys while a C++ member can be renamed freely. With such a macro, renaming a member would silently rename the key and break documents that hold the old one. Image's `imageType` key, which maps to the member `type`, would need an exception anyway.

I also consider a local variadic template that takes alternating keys and members. It would suit RectTransform, but not the entries that carry a `Range`, such as `irisHole` and `fontSize`, nor the `property` entries for `fillAmount` and `value`. Those would still need calls of their own, so Image, Text and Slider would mix two styles. The chain covers plain members, limited members, properties and bases in one form.

I draw the line at five calls. Below that, a few short statements are easy to take in, and a chain gains little. To keep the threshold from looking accidental, I put one sentence after the existing comment above Canvas. It says that five or more calls are written as one chain, and that they still run in the order written. That second half is what a reader most needs to know before moving an entry.

The order of entries cannot shift. Each `.field` is called on the reference returned by the call before it, so the earlier call has finished by then. The arguments are string literals, member pointers and constant `Range` values, so evaluating them has no side effects. Where a description starts with `base`, that call stays first, and the inherited keys still precede the widget's own.

Take a Slider document with `maxValue` 10 and `value` 5, and fields read in the order they are described, which is what the comment in Slider relies on. Under the present statements, `maxValue` becomes 10 first, and `setValueWithoutNotify` then keeps 5. Under the chain, `maxValue` still comes before `value`, so the result is again 5. If someone moved `value` to the front, the default maximum of 1 would cut it to 1, which is exactly what the comment warns about.

Limits behave the same way. A Text document with `fontSize` 2500 lies outside `Range{1, 2000}` and is refused today, and the chained entry passes the same range, so it is still refused. For Image, a `fillAmount` of 1.5 goes through `setFillAmount`, which clamps to the range from 0 to 1 and stores 1. The chained `property` call names the same getter and setter, so the stored value is 1 there too.

The comments inside Image, Slider and LayoutGroup have to stay next to the entries they explain. C++ allows a comment between two links of a chain, so each one sits directly above its `.field` or `.property`. They move in by four more columns along with the calls, which would make some of them too wide, so I rewrap those. Their wording does not change, and each statement they make remains true.

The chain has small costs. Only the final call carries the semicolon, so appending a key means touching the line that used to be last. A stray semicolon in the middle makes the next line start with a dot, which fails to compile, so that mistake cannot slip through unnoticed. A debugger may also treat the whole chain as a single statement, but a description is built once per type and is rarely stepped through, so I accept that.

Nothing outside these function bodies has to follow. The signatures of the `describeType` overloads stay as they are, so the declarations in the widget headers still match, and `descriptionOf` finds them as before. The keys are the same strings, which is what saved scene documents depend on.

A test worth having pins down the contents of the descriptions, not their form. For Image and Text it would compare the key names in `descriptionOf` with an expected list, in order and including the inherited ones. For Slider it would load `maxValue` 10 together with `value` 5 and expect 5, because that is the one place where a reordering changes a result without any error. Both checks hold with the present statements as well, so they can guard this rewrite from the start.

@@ -22,22 +22,23 @@
 
 // The quoted strings are the keys scene documents use, so changing one breaks documents that hold
 // the old key, while a C++ member can be renamed freely.
+// Five or more calls are written as one chain; they still run in the order written.
 void describeType(Fields<Canvas>& f) {
-    f.field("renderMode", &Canvas::renderMode);
-    f.field("worldCamera", &Canvas::worldCamera);
-    f.field("sortingOrder", &Canvas::sortingOrder);
-    f.field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
-    f.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    f.field("renderMode", &Canvas::renderMode)
+        .field("worldCamera", &Canvas::worldCamera)
+        .field("sortingOrder", &Canvas::sortingOrder)
+        .field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
 // These are the inputs of placement; the resulting rectangle is worked out during layout and has
 // no key. For a world-space root canvas, sizeDelta is the whole size.
 void describeType(Fields<RectTransform>& f) {
-    f.field("anchorMin", &RectTransform::anchorMin);
-    f.field("anchorMax", &RectTransform::anchorMax);
-    f.field("pivot", &RectTransform::pivot);
-    f.field("anchoredPosition", &RectTransform::anchoredPosition);
-    f.field("sizeDelta", &RectTransform::sizeDelta);
+    f.field("anchorMin", &RectTransform::anchorMin)
+        .field("anchorMax", &RectTransform::anchorMax)
+        .field("pivot", &RectTransform::pivot)
+        .field("anchoredPosition", &RectTransform::anchoredPosition)
+        .field("sizeDelta", &RectTransform::sizeDelta);
 }
 
 // Graphic is not registered below; Image and Text take in these keys through base.
@@ -47,31 +48,32 @@
 }
 
 void describeType(Fields<Image>& f) {
-    f.base<Graphic>();
-    f.field("sprite", &Image::sprite);
-    // "type" names the component in a document, so the image type goes by another key.
-    f.field("imageType", &Image::type);
-    f.field("fillMethod", &Image::fillMethod);
-    f.field("fillOrigin", &Image::fillOrigin);
-    f.field("fillClockwise", &Image::fillClockwise);
-    f.field("preserveAspect", &Image::preserveAspect);
-    // The limits 0 and 10 belong to the key; code that assigns the member directly bypasses them.
-    f.field("irisHole", &Image::irisHole, Range{0, 10});
-    // Goes through the getter and setter instead of a member pointer, so whatever the setter does
-    // also applies to values from a document.
-    f.property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+    f.base<Graphic>()
+        .field("sprite", &Image::sprite)
+        // "type" names the component in a document, so the image type goes by another key.
+        .field("imageType", &Image::type)
+        .field("fillMethod", &Image::fillMethod)
+        .field("fillOrigin", &Image::fillOrigin)
+        .field("fillClockwise", &Image::fillClockwise)
+        .field("preserveAspect", &Image::preserveAspect)
+        // The limits 0 and 10 belong to the key; code that assigns the member directly
+        // bypasses them.
+        .field("irisHole", &Image::irisHole, Range{0, 10})
+        // Goes through the getter and setter instead of a member pointer, so whatever the setter
+        // does also applies to values from a document.
+        .property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
 }
 
 // The font has no key here, so text described by a document has a null font, and draws with the
 // default one, until code sets it.
 void describeType(Fields<Text>& f) {
-    f.base<Graphic>();
-    f.field("text", &Text::text);
-    f.field("fontSize", &Text::fontSize, Range{1, 2000});
-    f.field("alignment", &Text::alignment);
-    f.field("wrap", &Text::wrap);
-    f.field("lineSpacing", &Text::lineSpacing);
-    f.field("richText", &Text::richText);
+    f.base<Graphic>()
+        .field("text", &Text::text)
+        .field("fontSize", &Text::fontSize, Range{1, 2000})
+        .field("alignment", &Text::alignment)
+        .field("wrap", &Text::wrap)
+        .field("lineSpacing", &Text::lineSpacing)
+        .field("richText", &Text::richText);
 }
 
 // A plain value, not a component: it is reached through the colors key of Selectable.
@@ -95,17 +97,17 @@
 
 // onValueChanged has no key, unlike the onClick of Button.
 void describeType(Fields<Slider>& f) {
-    f.base<Selectable>();
-    f.field("minValue", &Slider::minValue);
-    f.field("maxValue", &Slider::maxValue);
-    f.field("wholeNumbers", &Slider::wholeNumbers);
-    f.field("direction", &Slider::direction);
-    f.field("fillRect", &Slider::fillRect);
-    f.field("handleRect", &Slider::handleRect);
-    // The setter clamps against the limits held at that moment, so they need to be in place first:
-    // with the default maximum of 1, a value of 5 meant for a maximum of 10 would be cut to 1. It
-    // raises no event, so loading does not call listeners.
-    f.property("value", &Slider::value, &Slider::setValueWithoutNotify);
+    f.base<Selectable>()
+        .field("minValue", &Slider::minValue)
+        .field("maxValue", &Slider::maxValue)
+        .field("wholeNumbers", &Slider::wholeNumbers)
+        .field("direction", &Slider::direction)
+        .field("fillRect", &Slider::fillRect)
+        .field("handleRect", &Slider::handleRect)
+        // The setter clamps against the limits held at that moment, so they need to be in place
+        // first: with the default maximum of 1, a value of 5 meant for a maximum of 10 would be
+        // cut to 1. It raises no event, so loading does not call listeners.
+        .property("value", &Slider::value, &Slider::setValueWithoutNotify);
 }
 
 void describeType(Fields<CanvasGroup>& f) {
@@ -124,13 +126,13 @@
 }
 
 void describeType(Fields<LayoutGroup>& f) {
-    f.field("padding", &LayoutGroup::padding);
-    f.field("spacing", &LayoutGroup::spacing);
-    f.field("childAlignment", &LayoutGroup::childAlignment);
-    f.field("controlChildWidth", &LayoutGroup::controlChildWidth);
-    f.field("controlChildHeight", &LayoutGroup::controlChildHeight);
-    // When set, UiSystem arranges the group twice in one pass, since its own size may change.
-    f.field("fitContent", &LayoutGroup::fitContent);
+    f.field("padding", &LayoutGroup::padding)
+        .field("spacing", &LayoutGroup::spacing)
+        .field("childAlignment", &LayoutGroup::childAlignment)
+        .field("controlChildWidth", &LayoutGroup::controlChildWidth)
+        .field("controlChildHeight", &LayoutGroup::controlChildHeight)
+        // When set, UiSystem arranges the group twice in one pass, since its own size may change.
+        .field("fitContent", &LayoutGroup::fitContent);
 }
 
 // Both groups add no keys of their own.
@@ -138,11 +140,11 @@
 void describeType(Fields<HorizontalLayoutGroup>& f) { f.base<LayoutGroup>(); }
 
 void describeType(Fields<ScrollRect>& f) {
-    f.field("content", &ScrollRect::content);
-    f.field("viewport", &ScrollRect::viewport);
-    f.field("horizontal", &ScrollRect::horizontal);
-    f.field("vertical", &ScrollRect::vertical);
-    f.field("dragThreshold", &ScrollRect::dragThreshold);
+    f.field("content", &ScrollRect::content)
+        .field("viewport", &ScrollRect::viewport)
+        .field("horizontal", &ScrollRect::horizontal)
+        .field("vertical", &ScrollRect::vertical)
+        .field("dragThreshold", &ScrollRect::dragThreshold);
 }
 
 // Describes a call, not data: the public name is ShowText, with a capital, while the C++ method is
